When a check in the wheel hook and gradient button tests fails, the test helpers often hide the cause. The hook log calls any window that is not the first one "b", even a window the test never named. Asking for the drawn caption when no text was drawn is undefined behaviour and may crash the test run. A wrong hover frame is reported as four decimal numbers with no sides named. Failures in these three places should say plainly what went wrong, with the frame's colours given as red, green and blue. What the tests check must stay as strict.

Three helpers in this file decide how readable a failure is, and each is weak in its own way. `LoggingHook::Name` compares the window with `a` and answers "b" for everything else. `Caption` returns `face.surface.Texts().back()` without asking whether there are any texts. `Frame` collects four pixels into a `std::vector<Rgb>`, and the tests compare that vector with four copies of the expected colour. While the tests pass none of this matters, but these helpers exist for the moment when something breaks.

The `Name` problem is a wrong label. If the hook attached or detached a window that is neither `a` nor `b`, the log would read "attach b" and could even match an expected entry. The pointers `a` and `b` are both members of `LoggingHook`, so the information needed for an honest answer is already there. I compare with both and answer "unknown window" otherwise. For `a` and `b` themselves the log entries stay exactly as they are, so an expectation such as "attach b" still matches, and now it matches only when the window really is `b`.

`Caption` is the most serious of the three. `Texts()` in `RecordingSurface` returns a fresh vector holding only the text operations, so a paint that skips the caption gives an empty vector, and calling `back()` on that is undefined behaviour. The likely result is a crash that takes the remaining tests with it. I record a failure with `ADD_FAILURE` and return a default `Op`. An ASSERT macro does not work here, because it needs a function returning void, and `Caption` has to return a value. Throwing would end the test at once, whereas a recorded failure lets the other checks in the same test still report.

The default `Op` cannot turn a missing caption into a pass. The `ADD_FAILURE` marks the test as failed whatever follows, and the fields give further mismatches as well: the text is empty where the test expects "Print", and `y` is 0. So the reader first sees that no caption was drawn, then the consequences of that.

For the hover frame, the trouble is that `Rgb` is a plain `int32_t`. Suppose the left side stays white while the other three sides turn orange. The present comparison shows 51455, 51455, 16777215, 51455 against four times 51455. The reader must recall that the third element is the left side and then decode the numbers by hand. With the new check the message reads "hover frame expected rgb(255, 200, 0), but left is rgb(255, 255, 255)". If several sides are wrong, each is listed, separated by commas.

I considered keeping `Frame` and only improving how colours print. Because `Rgb` is an alias for an integer type, a custom printer for it would also catch ordinary integers, and wrapping it in a class would touch many more comparisons. An `AssertionResult` fits better: it reads well inside `EXPECT_TRUE`, it still accepts `<< c.name`, and it can name the sides. `Frame` then has no purpose left, so `FrameIs` replaces it. The type has to be written `::testing::AssertionResult` with the leading colons, since `listwin::testing` exists as a namespace of its own and would be found first.

One edge case is a side that was never filled. `Pixel` probably answers -1 there, which is worth confirming, and splitting -1 into its bytes would give 255 for every part, the same as white. `ColourText` therefore treats any negative value separately and says "unpainted". Real colours from `MakeRgb` with parts up to 255 are never negative, so no genuine colour falls into that branch.

The strictness has to be preserved exactly. `FrameIs` samples the same four points as before, (40, 1), (40, 21), (1, 11) and (76, 11), and succeeds only if all four equal the given colour, which is what the vector comparison demanded. Every former use of `Frame` has to move to it with its colour unchanged: white for the painted looks and after the pointer leaves, `kOrange` by default, and `MakeRgb(0, 200, 0)` once the colour is set. Those existing cases pin the success path; separate tests for the failure wording seem more than these small helpers need.

@@ -29,7 +29,10 @@
   std::vector<std::string> log;
   void Attach(WheelTarget& w) override { log.push_back("attach " + Name(w)); }
   void Detach(WheelTarget& w) override { log.push_back("detach " + Name(w)); }
-  std::string Name(WheelTarget& w) { return &w == a ? "a" : "b"; }
+  std::string Name(WheelTarget& w) {
+    if (&w == a) return "a";
+    return &w == b ? "b" : "unknown window";
+  }
   WheelTarget *a = nullptr, *b = nullptr;
 };
 
@@ -151,10 +154,37 @@
       if (o.kind == RecordingSurface::Kind::Fill && o.x2 == kFaceW && o.y == y * kPx) colour = o.colour;
     return colour;
   }
-  Op Caption() const { return face.surface.Texts().back(); }
-  // The four sides of the hover frame, one pixel inside the face.
-  std::vector<Rgb> Frame() const {
-    return {Pixel(40, 1), Pixel(40, 21), Pixel(1, 11), Pixel(76, 11)};
+  // The caption last drawn; a failure and an empty Op when there is none.
+  Op Caption() const {
+    const std::vector<Op> texts = face.surface.Texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no caption was drawn on the face";
+      return Op{};
+    }
+    return texts.back();
+  }
+  // A colour as the failure messages show it; negative where nothing was filled.
+  static std::string ColourText(Rgb colour) {
+    if (colour < 0) return "unpainted";
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+  }
+  // Whether all four sides of the hover frame, one pixel inside the face, have this
+  // colour; the failure names the sides that do not.
+  ::testing::AssertionResult FrameIs(Rgb colour) const {
+    struct Side {
+      const char* name;
+      int x, y;  // pixels
+    };
+    std::string wrong;
+    for (const Side& s : {Side{"top", 40, 1}, Side{"bottom", 40, 21}, Side{"left", 1, 11}, Side{"right", 76, 11}}) {
+      Rgb found = Pixel(s.x, s.y);
+      if (found == colour) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(s.name) + " is " + ColourText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hover frame expected " << ColourText(colour) << ", but " << wrong;
   }
   FakeFace face;
   GradientButton button{face, kPx, kPx};
@@ -197,7 +227,7 @@
     EXPECT_EQ(f.Pixel(77, 22), mid) << c.name;
     EXPECT_EQ(f.Pixel(2, 11), mid) << c.name;
     EXPECT_EQ(f.Pixel(75, 11), mid) << c.name;
-    EXPECT_EQ(f.Frame(), std::vector<Rgb>(4, platform::kWhite)) << c.name;
+    EXPECT_TRUE(f.FrameIs(platform::kWhite)) << c.name;
 
     auto caption = f.Caption();
     EXPECT_EQ(caption.text, "Print");
@@ -211,23 +241,23 @@
   ButtonFixture f;
   EXPECT_EQ(f.button.MouseOverColor(), kOrange);
   f.button.MouseMove(40 * kPx, 10 * kPx);
-  EXPECT_EQ(f.Frame(), std::vector<Rgb>(4, kOrange));
+  EXPECT_TRUE(f.FrameIs(kOrange));
   size_t ops = f.face.surface.ops.size();
   f.button.MouseMove(41 * kPx, 10 * kPx);  // still inside: nothing to draw
   EXPECT_EQ(f.face.surface.ops.size(), ops);
 
   f.button.MouseMove(kPx, 10 * kPx);  // over the face, outside the inside area
-  EXPECT_EQ(f.Frame(), std::vector<Rgb>(4, platform::kWhite));
+  EXPECT_TRUE(f.FrameIs(platform::kWhite));
   f.button.MouseMove(40 * kPx, 10 * kPx);
   f.button.MouseExit();
-  EXPECT_EQ(f.Frame(), std::vector<Rgb>(4, platform::kWhite));
+  EXPECT_TRUE(f.FrameIs(platform::kWhite));
   ops = f.face.surface.ops.size();
   f.button.MouseExit();
   EXPECT_EQ(f.face.surface.ops.size(), ops);
 
   f.button.SetMouseOverColor(MakeRgb(0, 200, 0));
   f.button.MouseMove(40 * kPx, 10 * kPx);
-  EXPECT_EQ(f.Frame(), std::vector<Rgb>(4, MakeRgb(0, 200, 0)));
+  EXPECT_TRUE(f.FrameIs(MakeRgb(0, 200, 0)));
   EXPECT_TRUE(f.button.PropertiesChanged());
 }
 
